Each map camera's view should keep a correct account of the objects that may carry its tag. Today an object that stops being a receiver stays among the view's visible objects. It is not marked for another look, and if it becomes a receiver again under a still camera, it is taken for one that never left. Objects waiting in `leaving` are also forgotten when their camera disappears, and skipped when the view's material changes. Such objects must be marked dirty, so that tags are neither left behind nor missing. An object that moves back into view must stop waiting to leave.

A view's entry holds two sets, `visible` and `leaving`, and `IsKeptInView` answers true for an object in either of them. Together, then, the sets name the objects that may carry the view's tag. The tags themselves are probably only touched for objects in `dirty_objects`, so an object that drops out of these sets unmarked keeps whatever tag it has. The present code respects this when the camera moves, but misses it in several other situations.

The first gap starts in `UpdateReceiverBounds`. It erases the `receiver_bounds` entries that were not stamped with the current pass, which is right for objects that were deleted or are no longer receivers. No view hears about it, however. `UpdateViewVisibility` goes straight from the new-entry case to the material comparison and then to the frustum comparison. With an unchanged camera, the incremental update works from the list of changed receivers, and an object that is no longer a receiver is not in that list.

Take a still camera and a polygon object with key 7 that is in `visible`. The object is moved below a generator, so it becomes the generator's input and its bounds entry is erased. Under the present lines `visible` still contains 7 after that pass, and the view adds nothing to `dirty_objects`. The tag synchronisation tests receiver status next to `IsKeptInView`, so it would probably take the tag off, but only if something makes it look at the object.

The return trip is worse. When object 7 is taken out of the generator again, it gets a new bounds entry and is listed as changed. The incremental update finds it both in the set and touching the frustum. One branch needs `in && !visible` and the other needs `visible && !in`, so neither runs and the object is not marked. If its tag was removed in the meantime, it stays without one until something else marks it, such as a change of material.

With the new lines, the pass that loses the receiver takes 7 out of `visible` and puts it into `dirty_objects`. When the object returns, `in` is false and `visible` is true, so it is inserted and marked again. Both transitions therefore get the look they need, and the camera does not have to move for that.

The second gap is in `DropStaleViews`. It marks the `visible` objects of a removed view and then lets the entry go, together with its `leaving` set. An object in `leaving` has not been released yet, so it may still carry the tag, and the entry was the record of that. Suppose a view has 7 in `visible` and 9 in `leaving` when its camera is deleted. At present only 7 becomes dirty because of the drop. Afterwards both 7 and 9 do.

The material comparison has the same one-sided view. When `material_hash` changes, only the `visible` objects are marked, although `IsKeptInView` also keeps the tags of the leaving ones. Those tags would go on naming the old material until their wait ends. That is a smaller problem, since these objects are out of the frustum, but the question is the same as for a dropped view: which objects may hold this view's tag? I want one answer to it, so both places use a small helper, `MarkTagHolders`, that inserts both sets.

The last gap is an overlap. If the camera moves so that an object goes into `leaving`, and on the next pass the object itself moves back into the frustum, the incremental branch inserts it into `visible` but does not take it out of `leaving`. It then sits in both sets, and when the waiting objects are released it is marked a second time although nothing about it has changed. Erasing the key from `leaving` at the moment of insertion ends the wait properly.

For the former receivers I considered acting directly in `UpdateReceiverBounds`, where the erased keys are known and the work would arise only when something is erased. That function would then have to reach into every view's entry and write `dirty_objects`. It runs before the view updates, and whether that set is still cleared after it would have to be checked. `UpdateViewVisibility` is already the place that adds a view's objects to `dirty_objects`, so the release is safer there.

The test for a former receiver is simply that its key has no entry in `receiver_bounds`. This relies on the bounds being refreshed before any view is updated, which the file's opening comment already requires and the synchronisation already does. I want the comment at the erasure to say so as well, because the missing entry now carries meaning for later steps.

The price is one hash lookup per object in `visible` and `leaving`, for each existing view and each pass. That is more than the incremental update needs now, but it involves no geometry and no walk over the scene. Avoiding it would take a list of lost receivers in `SceneSyncState`, which is declared elsewhere. I accept the lookups for the sake of a self-contained correction. A newly created view needs none, because its sets are filled from the current receivers.

Order matters inside `UpdateViewVisibility`. The release has to come before the frustum comparison. Otherwise a camera that moves in the same pass would probably push the lost object into `leaving`, where it would wait although it can no longer be kept. Releasing it before the material comparison as well means that `MarkTagHolders` works on current receivers only. The lost object has already been marked by then, so nothing is missed.

Deleted objects take the same path as objects that merely stop being receivers. Their keys are added to `dirty_objects` once and then disappear from the view, instead of staying in `visible` under a still camera. Keys are node serials that are never reused, and the records are meant to be looked up in the document before use, so a dead key should be harmless there. Inserting a key that several views release is harmless too, because `dirty_objects` is a set.

Tests should pin each transition with a still camera: a visible polygon object moved below a generator leaves `visible` and becomes dirty, and it becomes dirty again when it is taken back out. A further case should delete a camera while an object waits in `leaving` and expect that object in `dirty_objects`, with a matching case for a changed `material_hash`. The last one should move a leaving object back into the frustum and check that it is in `visible` and no longer in `leaving`. The ordinary wait after a camera move should be checked beside these, since it is meant to stay as it is.

@@ -5,6 +5,10 @@
  * the view updates read its boxes and its list of changed receivers. UpdateViewVisibility then
  * runs for each view and collects the camera keys, and DropStaleViews uses the complete key set at
  * the end.
+ *
+ * The visible and leaving sets of a view together name the objects that may carry its tag. After
+ * the view's update they share no object and hold current receivers only. An object that drops out
+ * of both is made dirty in the same step, so no tag is left behind without a pass looking at it.
  */
 #include "projector/illumination/receivers_frusta.h"
 
@@ -173,7 +177,9 @@
         state.changed_receivers.push_back(op);
     }
     // Entries not stamped with this pass belong to objects that are no longer in the receiver
-    // list.
+    // list, for example because they were deleted or moved below a generator. The view updates
+    // recognise such an object by its missing entry, so the entries must be gone before the first
+    // view is updated.
     std::erase_if(state.receiver_bounds, [&](const auto& e) { return e.second.seen_pass != state.pass; });
 }
 
@@ -256,6 +262,26 @@
     return it != state.receiver_bounds.end() && BoxTouchesFrustum(view.frustum, it->second.corners);
 }
 
+// Makes every object dirty that may carry the view's tag. The leaving objects belong to them: they
+// keep their tag until their wait ends.
+void MarkTagHolders(SceneSyncState& state, const ViewVisibility& e) {
+    state.dirty_objects.insert(e.visible.begin(), e.visible.end());
+    state.dirty_objects.insert(e.leaving.begin(), e.leaving.end());
+}
+
+// Takes the objects that are no longer receivers out of both sets and makes them dirty. They do not
+// wait in leaving, because no movement of the camera can bring them back into view. A deleted object
+// goes the same way; its key is then simply not found in the document.
+void ReleaseFormerReceivers(SceneSyncState& state, ViewVisibility& e) {
+    const auto release = [&state](NodeKey key) {
+        if (state.receiver_bounds.contains(key)) return false;
+        state.dirty_objects.insert(key);
+        return true;
+    };
+    std::erase_if(e.visible, release);
+    std::erase_if(e.leaving, release);
+}
+
 // Tests every receiver against the new frustum. Objects coming into view become dirty at once,
 // while those going out wait in leaving, so a moving camera does not change their tags on every
 // pass.
@@ -300,6 +326,9 @@
             state.dirty_objects.insert(key);
         } else if (visible && !in) {
             e.visible.insert(key);
+            // The object may have moved back while it was still waiting after a frustum change; its
+            // wait ends here, or it would be released later although it is in view.
+            e.leaving.erase(key);
             state.dirty_objects.insert(key);
         }
     }
@@ -320,10 +349,15 @@
         ComputeVisibleInFull(state, view, e);
         return;
     }
+    // Comes before the other steps. A former receiver left in visible would be taken for an object
+    // that never went away once it is a receiver again, and a frustum change in this pass would
+    // make it wait in leaving.
+    ReleaseFormerReceivers(state, e);
     // Runs before the visible set is recomputed, so objects about to leave the view are marked for
-    // the new material as well.
+    // the new material as well. Those already waiting in leaving still have their tags and are
+    // marked with them.
     if (e.material_hash != view.material_hash) {
-        state.dirty_objects.insert(e.visible.begin(), e.visible.end());
+        MarkTagHolders(state, e);
         e.material_hash = view.material_hash;
     }
     if (e.frustum_hash != view.frustum_hash) {
@@ -338,13 +372,15 @@
 void DropStaleViews(SceneSyncState& state, const NodeKeySet& keys) {
     std::erase_if(state.view_visibility, [&](const auto& entry) {
         if (keys.contains(entry.first)) return false;
-        state.dirty_objects.insert(entry.second.visible.begin(), entry.second.visible.end());
+        // The entry is the only record of the objects waiting in leaving, so they are marked
+        // together with the visible ones before it goes.
+        MarkTagHolders(state, entry.second);
         return true;
     });
 }
 
-// Leaving objects still count as kept until the view has been still long enough to release them. A
-// view that has not been through UpdateViewVisibility keeps nothing.
+// Leaving objects still count as kept until the view has been still long enough to release them or
+// they stop being receivers. A view that has not been through UpdateViewVisibility keeps nothing.
 bool IsKeptInView(const MapView& view, NodeKey object) {
     return view.maps_slide && view.visibility &&
            (view.visibility->visible.contains(object) || view.visibility->leaving.contains(object));
